The broken module library cases each run one damaged library in a fresh child process and stop there. Nothing checks that a sound library still works when it is loaded in the same process after a damaged one, which is what happens when the program changes libraries. A leftover position, mark or monitor entry from the damaged file would go unnoticed.

Please cover that for each case in the table: the sound library must give the results it gives on its own. When a child is killed or crashes, the failure should also say which library and which operation it was busy with.

The present check takes one row of the table, loads its library, marks the modules, uploads one module against a simulated programmer and then runs the monitor check against a second one. All of this happens in a child process which ends after that single library. The cases therefore show that a damaged file yields clean codes, but they say nothing about the state the process is in afterwards.

That state matters because the module directory is process-wide. The record behind moduleDir() holds the position and the end of the directory walk, the number of entries left, and the monitor's entry with its version text. The device index with its module marks is shared in the same way. A damaged library is exactly the input that can stop a walk halfway, so it is the likeliest one to leave something behind.

The first row of the table already states what the sound library gives: the base loads, the three sample devices are marked, the version text is 7.02a, the upload of EPROM27 returns 0, and the monitor check returns 0 after a complete monitor upload. The new run needs no expectations of its own. I bind the name kSound to that row and apply the same checks to it after the damaged library, so the two runs cannot drift apart.

To apply the checks to two libraries in one child, I have to divide the single function. The natural cuts are loadStep, uploadStep and monitorStep, because each of the last two already has its own simulator. checkAlone runs the three in today's order, so the existing cases keep every expectation and the sequence in which the operations reach the link.

Take the row for entry_len0.mlb. Today the child loads it, finds none of the three devices marked and an empty version text, gets 0x0600 from the upload, runs the monitor check and exits. In the additional run the child does the same load and upload, then loads qm401.mlb. It now has to find all three devices marked, read 7.02a, get 0 from the upload and see one complete monitor upload. If the walk state of the damaged file survived, one of these expectations would probably fail.

I leave the monitor check of the damaged library out of the combined run. GivesCleanCodes already covers it, and a finished check may leave the programmer identified. The identification for the sound library could then take a different path from the one the table describes, and a failure would be hard to attribute. With module uploads alone before it, the monitor step starts from the same kind of state as today, where an upload also precedes it.

The opposite order, sound first and damaged second, is tempting too. I do not include it, because its result depends on which layer resets the module directory on a library change, and that still has to be checked. The order I choose rests on expectations the table already states for each library.

Dividing the function creates one lifetime problem. Today both SimPort objects live until the end of the check, so the link's port pointer stays valid while anything runs. With one simulator per step, the object dies when the step returns, while the link still points at it and another library is about to be loaded. Each of the two steps therefore sets g_link.ser to nullptr at its end. Null is also the value the link has before its first port is opened.

The fatal assertions need care as well. In a single function, a failed ASSERT_TRUE on opening the library ends the whole check. Inside loadStep it would end that step alone, and the caller would go on to upload from a library that is not loaded. Wrapping each load in ASSERT_NO_FATAL_FAILURE restores the early stop. The row for dir_before_file.mlb, whose base is meant not to load, takes the non-fatal branch and continues as before.

With two libraries in a child, the present failure text is too thin. It names the row's file and the signal, and then appends the child's output. If the sound library hung after a damaged one, the message would still name the damaged file. So each step writes its name and library to the child's output before it starts, and the parent puts the last such name into the message.

As an example, suppose the upload from monitor_entry709.mlb never ended. Today the message starts with that file name and "ended by signal 9 (still running at the time-out)". With the step names it reads "ended by signal 9 in step", followed by "module upload, broken-modules/monitor_entry709.mlb" in quotes, and then the same time-out remark. If the hang came from the sound library instead, the quoted text would name qm401.mlb.

The step name goes to stderr, not stdout, because a killed process loses whatever sits in its stdout buffer. stderr is unbuffered, and the child's captured output contains both streams. The same text goes into SCOPED_TRACE, so an ordinary failed expectation also shows which library it belongs to. Without that, a wrong version text in the combined run could come from either load.

The code that starts the child, sets the 20000 ms limit and judges the result becomes expectCleanRun, which takes the steps as a function. Both tests use it, so a time-out and a crash are reported alike. I keep the limit, since the simulator runs on a virtual clock and one more load and upload should cost little real time. If a child dies before its first step, lastStep returns "none".

The new test, SoundLibraryWorksAfterwards, uses the same parameters as the existing one, so a row added later gets both runs. For the first row it means that the sound library is loaded twice in a row, which is a useful control: if that case fails as well, the fault lies in reloading as such and not in the damage. No product code has to change for any of this.

@@ -3,10 +3,16 @@
 // run against the simulator.  Lengths, sizes and the directory size come
 // from the file, so each case runs in a child: a walk that never ends or a
 // stray read shows up as that case's failure, not as a hung or dead binary.
+// A second run loads the sound library after the damaged one in the same
+// process, as a change of library does: it must give what it gives alone.
+// Every step names itself in the child's output, so a killed child tells
+// which library and which operation it was busy with.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +54,7 @@
 
 const Mutant kMutants[] = {
     // The sound library, so that every check below can tell the difference.
+    // It stays the first row: kSound refers to it.
     {"qm401.mlb", true, true, true, true, "7.02a", kEprom, 0, 0, true},
     {"broken-modules/entry_len0.mlb", true, false, false, false, "", kEprom, 0x0600, 0, false},
     {"broken-modules/entry_short.mlb", true, true, false, false, "", kEprom, 0x0600, 0, false},
@@ -62,6 +69,11 @@
     {"broken-modules/monitor_entry709.mlb", true, true, true, true, "", kEprom, 0, 0, false},
 };
 
+const Mutant& kSound = kMutants[0];
+
+// Begins the line a step writes to the child's output.
+const char kStepMark[] = "step: ";
+
 class BrokenModuleLibrary : public StartTest, public ::testing::WithParamInterface<Mutant> {
 protected:
     void SetUp() override
@@ -99,8 +111,20 @@
         return cfg;
     }
 
-    void check(const Mutant& m)
-    {
+    // Names a step in the child's output before it starts.  stderr is not
+    // buffered, so the name is there even when the step kills the child.
+    static std::string step(const char* what, const Mutant& m)
+    {
+        const std::string text = std::string(what) + ", " + m.file;
+        std::fprintf(stderr, "%s%s\n", kStepMark, text.c_str());
+        return text;
+    }
+
+    // Loads the library as the start-up does and checks the module marks and
+    // the monitor version; a fatal failure means there is nothing to go on with.
+    void loadStep(const Mutant& m)
+    {
+        SCOPED_TRACE(step("load", m));
         const std::string path = fixtureDir() + "/" + m.file;
         ASSERT_TRUE(openDevLibrary(path)) << path;
         const int loaded = loadDevBase();
@@ -118,7 +142,12 @@
             EXPECT_EQ((flagsOf("AT28C256") & DEV_FLAG_MODULE) != 0, m.markedAT28C256);
         }
         EXPECT_EQ(monitorVersionText(), m.version);
-
+    }
+
+    // Uploads the row's module from the loaded library to a fresh programmer.
+    void uploadStep(const Mutant& m)
+    {
+        SCOPED_TRACE(step("module upload", m));
         SimPort up(simConfig());
         attach(up);
         EXPECT_EQ(uploadModule(m.module), m.upload);
@@ -128,8 +157,13 @@
         else
             EXPECT_EQ(up.logCount("RX 80 UPLOAD"), 0);
         EXPECT_FALSE(moduleDir().uploadGuard);
-
-        // The identification runs the monitor check; a second one gives its code.
+        g_link.ser = nullptr;  // the port ends with this step
+    }
+
+    // The identification runs the monitor check; a second one gives its code.
+    void monitorStep(const Mutant& m)
+    {
+        SCOPED_TRACE(step("monitor check", m));
         SimPort mon(simConfig());
         attach(mon);
         g_link.g_programmerModel = 1;
@@ -142,27 +176,71 @@
         }
         EXPECT_FALSE(isMonitorLoading());
         EXPECT_FALSE(moduleDir().guard);
+        g_link.ser = nullptr;  // the port ends with this step
+    }
+
+    // One library in a fresh process.
+    void checkAlone(const Mutant& m)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadStep(m));
+        uploadStep(m);
+        monitorStep(m);
+    }
+
+    // The row's library, then the sound one in the same process.  The monitor
+    // check runs for the sound library alone, so that it meets a programmer
+    // that has seen module uploads only, as in checkAlone.
+    void checkSoundAfter(const Mutant& m)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadStep(m));
+        uploadStep(m);
+        ASSERT_NO_FATAL_FAILURE(loadStep(kSound));
+        uploadStep(kSound);
+        monitorStep(kSound);
     }
 };
 
-TEST_P(BrokenModuleLibrary, GivesCleanCodes)
-{
-    const Mutant& m = GetParam();
+// The step a child began last, from its output.
+std::string lastStep(const std::string& out)
+{
+    const std::size_t at = out.rfind(kStepMark);
+    if (at == std::string::npos)
+        return "none";
+    const std::size_t from = at + sizeof(kStepMark) - 1;
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Runs the steps in a child, which must end by itself and without a failure.
+void expectCleanRun(const Mutant& m, const std::function<void()>& steps)
+{
     ASSERT_FALSE(fixtureDir().empty());
     ChildOptions opt;
     opt.timeoutMs = 20000;
     const ChildResult r = runInChild(
         [&] {
-            check(m);
+            steps();
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         opt);
-    ASSERT_TRUE(r.exited) << m.file << ": ended by signal " << r.signal
+    ASSERT_TRUE(r.exited) << m.file << ": ended by signal " << r.signal << " in step \"" << lastStep(r.out) << "\""
                           << (r.signal == SIGKILL ? " (still running at the time-out)" : "") << "\n"
                           << r.out;
     EXPECT_EQ(r.exitCode, 0) << m.file << "\n" << r.out;
 }
 
+TEST_P(BrokenModuleLibrary, GivesCleanCodes)
+{
+    const Mutant& m = GetParam();
+    expectCleanRun(m, [&] { checkAlone(m); });
+}
+
+// Nothing of a damaged library stays behind when the sound one follows it.
+TEST_P(BrokenModuleLibrary, SoundLibraryWorksAfterwards)
+{
+    const Mutant& m = GetParam();
+    expectCleanRun(m, [&] { checkSoundAfter(m); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleUpload, BrokenModuleLibrary, ::testing::ValuesIn(kMutants), caseName);
 
 } // namespace
